The edit box does not keep the view's displacement in step with the keyboard. After a hide, the old distance stays in getAdjustHeight, so a later keyboard that does not cover the box still pulls the view down when it goes. A second show notice without a hide adds to the first. Moving, resizing, re-anchoring or hiding the box while the keyboard is up changes nothing.

The view should stand exactly as high as the visible box needs while the keyboard is up, and return when the keyboard goes or the box leaves the stage or is destroyed. getAdjustHeight should then report 0.

keyboardWillShow takes the box's rectangle in world coordinates, lowers it by kKeyboardClearance, and returns early when that rectangle does not meet info.end. Otherwise it stores the needed distance in m_adjustHeight and calls moveForKeyboard with it. keyboardWillHide calls moveForKeyboard with -m_adjustHeight. This is correct for one show followed by one hide with a box that stays still, and it goes wrong as soon as the sequence is different.

The first cause is that m_adjustHeight is never cleared. It means "the last distance computed", while keyboardWillHide reads it as "the distance the view is raised now". Take a box whose bottom is at 100 and a keyboard whose top is at 216. The lowered edge is 96, so the view rises by 120, and the hide brings it back by 120. Now the box is moved so that its bottom is at 300. The next show returns early because the edge at 296 is above 216, but the following hide still sends -120, and the view ends 120 points below its place.

The second cause is that moveForKeyboard takes a relative distance, as its interface says, while keyboardWillShow passes the full height each time. Suppose the same box at 100 hears a second show notice with the top at 260 before any hide. The present code moves by 120 and then by a further 164, so the view stands at 284. The hide takes back only 164 and leaves the view 120 too high.

The third gap is that nothing happens between the notices. setPosition, setContentSize, setAnchorPoint and setVisible forward their values to the button and the implementation, but none of them looks at the keyboard. A box that moves clear of the keyboard leaves the view raised for no reason, and a box that moves under the keyboard stays covered. A hidden box even raises the view on a show notice, because keyboardWillShow does not test visibility.

I therefore give m_adjustHeight one strict meaning: the height at which the view stands raised for this box at this moment. One helper, moveLift, is the single place that changes it. The helper receives the wanted height, stores it, and sends only the difference to the implementation. With the keyboard that grows from 216 to 260, it sends 120 and then 44, and the hide sends -164, so the sum is 0. When the wanted height equals the current one, the implementation is not called.

The wanted height comes from a second helper, liftAbove, which keeps the present geometry: the same world rectangle, the same clearance and the same intersectsRect test. It returns 0 where the present code returns early, and also 0 when the box or one of its ancestors is hidden. In the plain case of a visible box and a single show, the result is the same 120 as today, passed on with the same info.duration.

To react between notices, I need to know where the keyboard is. One alternative is to derive its top from m_adjustHeight plus the box's old bottom edge, which needs no extra state. That breaks down once the height reaches 0, because the keyboard's top is then lost and a box moved back under it can no longer be raised. So the final rectangle from the notice has to be remembered until the keyboard goes.

A member would be the natural home for that rectangle, but it would alter the class declaration for every file that includes it. The rectangle is a detail of this file, so I keep it in a file-local std::map keyed by box. A single shared rectangle would be simpler, but if the last box is destroyed while the keyboard is up, nobody hears the hide and the rectangle goes stale. With one entry per box, the entry disappears together with its box. The map is allocated once and never destroyed, so a box that goes during static destruction can still erase its entry safely.

The four setters call followKeyboard after both the button and the implementation have the new value, since the world transform must already hold it. For the box at 100 that moves to 180 with the keyboard's top at 216, the edge becomes 176, the wanted height is 40, and the implementation receives -80. The later hide sends -40. Under the present lines the view stays at 120 until the hide. These moves use a duration of 0, because the setter itself takes effect at once. During initialisation the map has no entry for the box, so the setters that run there behave as before.

I considered doing this check in visit instead, which would also catch the movement of ancestors. It would mean a lookup for each box in each frame and a shift of the native view in the middle of drawing, and a hidden box is probably not visited at all, so hiding would need separate treatment. The setters are the points where the box itself changes. An ancestor's move is taken into account at the box's next change or at the next show notice.

The destructor now restores the view only when isEditing is true and the height is positive. The editing test protects against the stale value, but it also skips a box that raised the view while another field had the keyboard. Once the height is accurate, the test is unnecessary: a height of 0 sends nothing, and any other height must be given back. The entry is erased there even when m_impl is null, so that a new box at the same address cannot inherit an old rectangle.

onExit closes the keyboard first and then forgets it. If closing delivers the hide notice synchronously, the height is already 0 and the second step does nothing. If the notice comes later, or does not come because the keyboard belongs to another field, the view is lowered at the exit itself, and a late hide finds a height of 0. The visible difference in the late case is that this move is immediate instead of animated.

Two points need care. The comparison assumes that info.end and the box's world rectangle do not themselves shift when the view is raised; the present code already relies on one coordinate space, but whether a second notice is reported the same way still has to be checked in the host view. Also, each box still raises the view for itself. I do not restrict this to the box for which isEditing is true, because it has to be checked whether the implementation reports editing before the show notice arrives.

Tests should pin the sum of the distances that reach the view, since that is what the user sees. Useful sequences are: show, hide, move clear, show, hide, ending at 0; show at 216 and again at 260, giving 164 and then 0 after the hide; moving the box from 100 to 180 and back while the keyboard is up, giving 120, 40 and 120; hiding and showing the box, giving 0 and 120; and both destruction and onExit with the view raised. getAdjustHeight should match the raised height at each step, apart from float rounding when fractional heights follow one another.

@@ -2,11 +2,16 @@
  * Builds a text-entry control from a button and a platform implementation that the box owns and
  * deletes. The setters here pass their values on to the implementation when there is one, while
  * the current text is read back from it. A tap raises the touch-up-inside event, which runs
- * openKeyboard. The keyboard notices then arrive at keyboardWillShow and keyboardWillHide, which
- * move the view by m_adjustHeight. Changes of geometry go to the button first and to the
- * implementation second.
+ * openKeyboard. The keyboard notices then arrive at keyboardWillShow and keyboardWillHide.
+ * Changes of geometry go to the button first and to the implementation second.
+ *
+ * m_adjustHeight is the height at which the view stands raised for the box at this moment, 0 when
+ * it is not raised. From the show notice to the hide notice the height follows the box: it is
+ * worked out again when the box is moved, resized, anchored anew, hidden or shown.
  */
 #include "engine/extensions/CCEditBox.h"
+
+#include <map>
 
 #include "engine/core/CCAffineTransform.h"
 #include "engine/extensions/CCEditBoxImpl.h"
@@ -19,19 +24,72 @@
 using engine::CCRect2D;
 using engine::CCSize2D;
 
+namespace {
+
+// The keyboard's final rectangle, for each box that has heard it come up and not yet go down.
+// Never destroyed, so that a box that goes during static destruction can still leave it.
+std::map<const CCEditBox*, CCRect2D>& keyboardFrames()
+{
+    static auto* frames = new std::map<const CCEditBox*, CCRect2D>();
+    return *frames;
+}
+
+// The height at which the view must stand for the box to be clear of the keyboard; 0 when the
+// keyboard does not cover the box or the box cannot be seen.
+float liftAbove(CCEditBox& box, const CCRect2D& keyboard)
+{
+    if (!box.isVisible() || !box.hasVisibleParents()) return 0.0f;
+    // The box in world coordinates, so that it can be compared with the keyboard's final
+    // rectangle.
+    CCRect2D rect =
+        engine::affineApplyToRect(box.localToWorldTransform(), CCRect2D(CCPoint2D(), box.getContentSize()));
+    rect.origin.y -= CCEditBox::kKeyboardClearance;
+    if (!rect.intersectsRect(keyboard)) return 0.0f;
+    // The distance that brings the lowered bottom edge level with the keyboard's top. With the
+    // box's bottom at 100 and the keyboard's top at 216, the edge is 100 - 4 = 96 and the height
+    // is 216 - 96 = 120.
+    return keyboard.getMaxY() - rect.getMinY();
+}
+
+// Brings the view from the height it has to the wanted one. The implementation moves by
+// distances, so it is given the difference only, and nothing when there is none.
+void moveLift(CCEditBoxImpl* impl, float& lift, float wanted, float duration)
+{
+    const float distance = wanted - lift;
+    lift = wanted;
+    if (impl && distance != 0.0f) impl->moveForKeyboard(duration, distance);
+}
+
+// After a change of the box itself: corrects the view at once when the keyboard is up.
+void followKeyboard(CCEditBox& box, CCEditBoxImpl* impl, float& lift)
+{
+    const auto& frames = keyboardFrames();
+    const auto found = frames.find(&box);
+    if (found == frames.end()) return;
+    moveLift(impl, lift, liftAbove(box, found->second), 0.0f);
+}
+
+// The keyboard no longer concerns the box: the view goes back to its place.
+void forgetKeyboard(const CCEditBox& box, CCEditBoxImpl* impl, float& lift, float duration)
+{
+    keyboardFrames().erase(&box);
+    moveLift(impl, lift, 0.0f, duration);
+}
+
+} // namespace
+
 CCEditBox::CCEditBox() = default;
 
 CCEditBox::~CCEditBox()
 {
+    // A box that goes while the view is raised for it gives the view back its place first: no one
+    // else knows how far it was moved. The keyboard may be up for another field, so it does not
+    // matter whether this box is edited.
+    forgetKeyboard(*this, m_impl, m_adjustHeight, 0.0f);
     // Null when the button's own initialisation failed, because the implementation is created
     // after it.
-    if (m_impl) {
-        // A box that goes while it is edited gives the view back its place first: no one else
-        // knows how far it was moved.
-        if (m_impl->isEditing() && m_adjustHeight > 0.0f) m_impl->moveForKeyboard(0.0f, -m_adjustHeight);
-        delete m_impl;
-        m_impl = nullptr;
-    }
+    delete m_impl;
+    m_impl = nullptr;
 }
 
 CCEditBox* CCEditBox::create(const CCSize2D& size, CCScale9Sprite* normal, CCScale9Sprite* highlighted,
@@ -142,24 +200,30 @@
     // transform, which must already hold the new position.
     CCControlButton::setPosition(position);
     if (m_impl) m_impl->setPosition(position);
+    // Last, because the height is worked out from the new world transform.
+    followKeyboard(*this, m_impl, m_adjustHeight);
 }
 
 void CCEditBox::setVisible(bool visible)
 {
     CCControlButton::setVisible(visible);
     if (m_impl) m_impl->setVisible(visible);
+    // A hidden box needs no room above the keyboard; one shown again does.
+    followKeyboard(*this, m_impl, m_adjustHeight);
 }
 
 void CCEditBox::setContentSize(const CCSize2D& size)
 {
     CCControlButton::setContentSize(size);
     if (m_impl) m_impl->setContentSize(size);
+    followKeyboard(*this, m_impl, m_adjustHeight);
 }
 
 void CCEditBox::setAnchorPoint(const CCPoint2D& anchor)
 {
     CCControlButton::setAnchorPoint(anchor);
     if (m_impl) m_impl->setAnchorPoint(anchor);
+    followKeyboard(*this, m_impl, m_adjustHeight);
 }
 
 void CCEditBox::visit()
@@ -178,27 +242,26 @@
 {
     CCControlButton::onExit();
     if (m_impl) m_impl->closeKeyboard();
+    // Does nothing more when closing has already brought the hide notice. Otherwise the view must
+    // not stay raised for a box that is off the stage.
+    forgetKeyboard(*this, m_impl, m_adjustHeight, 0.0f);
 }
 
 void CCEditBox::keyboardWillShow(engine::CCIMEKeyboardNotificationInfo& info)
 {
-    // The box in world coordinates, so that it can be compared with the keyboard's final
-    // rectangle.
-    CCRect2D rect = engine::affineApplyToRect(localToWorldTransform(), CCRect2D(CCPoint2D(), m_contentSize));
-    rect.origin.y -= kKeyboardClearance;
-    if (!rect.intersectsRect(info.end)) return;
-    // The distance that brings the lowered bottom edge level with the keyboard's top. With the
-    // box's bottom at 100 and the keyboard's top at 216, the edge is 100 - 4 = 96 and the view
-    // moves by 216 - 96 = 120.
-    m_adjustHeight = info.end.getMaxY() - rect.getMinY();
-    if (m_impl) m_impl->moveForKeyboard(info.duration, m_adjustHeight);
+    // Kept even when the box is not covered, because it may still be moved under the keyboard.
+    // A further notice without a hide between, as when the keyboard changes its height, replaces
+    // the rectangle, and the view moves only by what the height differs.
+    keyboardFrames()[this] = info.end;
+    moveLift(m_impl, m_adjustHeight, liftAbove(*this, info.end), info.duration);
 }
 
 void CCEditBox::keyboardDidShow(engine::CCIMEKeyboardNotificationInfo&) {}
 
 void CCEditBox::keyboardWillHide(engine::CCIMEKeyboardNotificationInfo& info)
 {
-    if (m_impl) m_impl->moveForKeyboard(info.duration, -m_adjustHeight);
+    // Moves nothing for a box that the view was not raised for.
+    forgetKeyboard(*this, m_impl, m_adjustHeight, info.duration);
 }
 
 void CCEditBox::keyboardDidHide(engine::CCIMEKeyboardNotificationInfo&) {}
